The bookkeeping of MemStream is spelled out several times over. WriteBuffer works out its new capacity, copies the old bytes and moves the write position itself, although AdvanceWriteIndex also moves that position and counts the write. The constructor allocates on its own what EnsureBufferCapacity can allocate, and ReadBuffer and several getters repeat the same index arithmetic. Please simplify this so that each of these rules has a single home and WriteBuffer reads as a short sequence of steps. Capacities, return values, write counts, fatal checks and the public interface must stay exactly as they are.

WriteBuffer is the longest function involved, and it does four jobs in one body. It decides whether the array must grow, computes the new capacity, allocates and copies the old content, and finally stores the new bytes and updates the counters. The two steps that a reader most wants to check, the overflow bound and the doubling loop, sit in the middle of an allocation that has its own failure path.

Its tail is also a second copy of AdvanceWriteIndex. Both functions add a length to m_writeIndex and increment m_writeCount. The two must agree, because the header promises that the write count changes with every write, and holders of a copy depend on that. If someone later changes how a write is counted, nothing in the present code points them to the other place.

The remaining repetition is smaller but of the same kind. The free room, m_bufferSize minus m_writeIndex, is written out in WriteBuffer and again in AdvanceWriteIndex. ReadBuffer computes the unread length and the address of the first unread byte by hand, although GetPendingReadLength and GetReadBuffer return exactly those values. The constructor sets m_bufferSize and allocates mp_bytes itself, which is also what EnsureBufferCapacity does when the array is too small.

I cannot move this into private member functions, because those would have to be declared in the header, and I want to leave the header alone. Buffer is a private nested type, so an ordinary free function cannot name it either. Functions in the unnamed namespace that take plain sizes and pointers, or a const MemStream& and its public getters, avoid both problems. A template that deduces the Buffer type would also compile, but it would sidestep the access rule for no real gain.

The capacity computation becomes GrownCapacity, which takes the current capacity, the bytes used and the bytes to append. It keeps the bound against half of size_t's range, the fallback to 1 for a zero capacity, and the doubling loop with its strict result. It returns 0 when the total would pass the bound. That value is free to mean failure, because the loop starts from at least 1 and, within the bound, doubling cannot wrap to 0.

The allocation becomes CopyToNewArray. It uses the nothrow form of new, as WriteBuffer does now, and copies the old bytes only when there is an array to copy into and something to copy. It returns a null pointer when the memory cannot be had. WriteBuffer then has two early returns of false, one for a length that is out of range and one for a failed allocation, and neither has touched the stream yet. So a failed write still changes nothing.

I leave the replacement of the array in WriteBuffer itself. The comment there says that the old array is freed before the new bytes are copied, so ip_src must not point into it. That is a condition on the caller, and it belongs where the move assignment and the following memcpy can be read together. Keeping the old array alive until after the copy would relax the condition, but that is a change of behaviour and not part of this work.

Take a new stream of 256 bytes that receives 200 bytes and then 56. Today the second call compares 56 with 256 minus 200, finds them equal and grows. The needed total is 256, the loop doubles once because 256 is not below the capacity, and the array becomes 512 bytes. With the new lines FreeLength returns 56, the same comparison holds, and GrownCapacity(256, 200, 56) returns 512. The write position is 256 and the write count has gone up by one for each call, before and after.

At the other extreme, suppose 200 bytes are stored and the requested length is half of size_t's maximum. The present check subtracts 200 from that half, sees that the length is larger and returns false. GrownCapacity makes the same comparison with the same operands and returns 0, which WriteBuffer turns into false. No allocation is attempted in either case.

Ending WriteBuffer with AdvanceWriteIndex means that the fatal check there now also runs for ordinary writes. It cannot fire. Without growth, i_len is strictly below the free room, and after growth the capacity is strictly above the needed total. The extra comparison costs next to nothing beside the memcpy, and it guards the invariant on the common path too. The early return for an empty write stays in front, so a write of zero bytes still leaves the count alone, whereas AdvanceWriteIndex(0) increments it as it does now.

The constructor can simply call EnsureBufferCapacity(c_initialCapacity). A new Buffer has a write position of 0 and a capacity of 0, so the requirement of an empty stream holds, the early return is not taken, and the function allocates exactly 256 bytes. It uses the throwing form of new, like the constructor does today, so running out of memory there surfaces in the same way. The first reset in EnsureBufferCapacity acts on a null pointer in that case, which is harmless, and I note this in its comment.

For the getters, GetPendingReadLength, GetReadBuffer and GetWriteBuffer can be expressed through GetBuffer, GetReadIndex and GetWriteIndex, and GetBufferLength is the same value as GetWriteIndex. Those three basic accessors probably just return their field, which is quick to confirm. Both names for the length have to remain: senders use GetWriteIndex with GetBuffer, while other code asks for GetBufferLength. ReadBuffer then uses the derived getters, still comparing before anything moves, so a short read consumes nothing.

Two comments have to follow the code. The remark that the subtraction cannot wrap moves to FreeLength, where the subtraction now lives. AdvanceWriteIndex keeps the remark that filling the array to its end is allowed, including the example of 1000 bytes growing to 2000, because frame readers reserve exactly the length they need and then advance by all of it. I also say there that every write is counted in that place, since this is the property I am after.

No test should need changing, but a few facts are worth pinning. A new stream has a capacity of 256. Writing 256 bytes into it gives 512, and writing 600 gives 1024. Each non-empty WriteBuffer raises GetWriteCount by one, not by two, which is the mistake that sharing AdvanceWriteIndex could invite if the old increment were left behind. A stream filled to its end through AdvanceWriteIndex must still accept one more byte, with the earlier content intact after the growth.

@@ -20,26 +20,58 @@
         qFatal("ASSERT: \"%s\" in MemStream", ip_text);
 }
 
+// The bytes that still fit behind the write position. The subtraction cannot wrap while that
+// position is within the capacity.
+size_t FreeLength(const MemStream& i_stream)
+{
+    return i_stream.GetBufferCapacity() - i_stream.GetWriteIndex();
+}
+
+// `i_capacity` doubled until `i_used` bytes and `i_len` more fit with at least one byte to spare,
+// or 0 when their total passes half of size_t's range.
+size_t GrownCapacity(size_t i_capacity, size_t i_used, size_t i_len)
+{
+    // Keeps l_needed within half of size_t's range, so the doubling below cannot wrap.
+    if (i_len > std::numeric_limits<size_t>::max() / 2 - i_used)
+        return 0;
+    const size_t l_needed = i_used + i_len;
+    size_t l_capacity = i_capacity > 0 ? i_capacity : 1;
+    // Ends strictly above l_needed: from a capacity of 256, a total of 256 gives 512 and 600
+    // gives 1024.
+    while (l_needed >= l_capacity)
+        l_capacity *= 2;
+    return l_capacity;
+}
+
+// A new array of `i_capacity` bytes that begins with the `i_used` bytes at `ip_bytes`; null when
+// the memory cannot be had.
+std::unique_ptr<char[]> CopyToNewArray(const char* ip_bytes, size_t i_used, size_t i_capacity)
+{
+    std::unique_ptr<char[]> lp_bytes(new (std::nothrow) char[i_capacity]);
+    if (lp_bytes && i_used > 0)
+        std::memcpy(lp_bytes.get(), ip_bytes, i_used);
+    return lp_bytes;
+}
+
 } // namespace
 
 MemStream::MemStream() : mp_buffer(new Buffer)
 {
-    mp_buffer->m_bufferSize = c_initialCapacity;
-    mp_buffer->mp_bytes.reset(new char[c_initialCapacity]);
+    // The new Buffer has a capacity of 0, so this always allocates.
+    EnsureBufferCapacity(c_initialCapacity);
 }
 
 MemStream::~MemStream() = default;
 
 bool MemStream::ReadBuffer(void* ip_dst, unsigned long i_len)
 {
-    Buffer& l_buffer = *mp_buffer;
     // Compared before anything moves, so a short read consumes nothing.
-    if (i_len > l_buffer.m_writeIndex - l_buffer.m_readIndex)
+    if (i_len > GetPendingReadLength())
         return false;
     if (i_len == 0)
         return true;
-    std::memcpy(ip_dst, l_buffer.mp_bytes.get() + l_buffer.m_readIndex, i_len);
-    l_buffer.m_readIndex += i_len;
+    std::memcpy(ip_dst, GetReadBuffer(), i_len);
+    mp_buffer->m_readIndex += i_len;
     return true;
 }
 
@@ -52,41 +84,33 @@
     Buffer& l_buffer = *mp_buffer;
     // Grows also when the data would reach the very end of the array, so room for at least one more byte
     // always remains after a write.
-    if (i_len >= l_buffer.m_bufferSize - l_buffer.m_writeIndex)
+    if (i_len >= FreeLength(*this))
     {
-        // Keeps l_needed within half of size_t's range, so the doubling below cannot wrap.
-        if (i_len > std::numeric_limits<size_t>::max() / 2 - l_buffer.m_writeIndex)
+        const size_t l_capacity = GrownCapacity(l_buffer.m_bufferSize, l_buffer.m_writeIndex, i_len);
+        if (l_capacity == 0)
             return false;
-        const size_t l_needed = l_buffer.m_writeIndex + i_len;
-        size_t l_capacity = l_buffer.m_bufferSize > 0 ? l_buffer.m_bufferSize : 1;
-        // Ends strictly above l_needed: from a capacity of 256, a total of 256 gives 512 and 600
-        // gives 1024.
-        while (l_needed >= l_capacity)
-            l_capacity *= 2;
-        std::unique_ptr<char[]> lp_bytes(new (std::nothrow) char[l_capacity]);
+        std::unique_ptr<char[]> lp_bytes =
+            CopyToNewArray(l_buffer.mp_bytes.get(), l_buffer.m_writeIndex, l_capacity);
         if (!lp_bytes)
             return false;
-        if (l_buffer.m_writeIndex > 0)
-            std::memcpy(lp_bytes.get(), l_buffer.mp_bytes.get(), l_buffer.m_writeIndex);
         // The old array is freed here, before the new bytes are copied, so ip_src must not point
         // into it.
         l_buffer.mp_bytes = std::move(lp_bytes);
         l_buffer.m_bufferSize = l_capacity;
     }
-    std::memcpy(l_buffer.mp_bytes.get() + l_buffer.m_writeIndex, ip_src, i_len);
-    l_buffer.m_writeIndex += i_len;
-    ++l_buffer.m_writeCount;
+    std::memcpy(GetWriteBuffer(), ip_src, i_len);
+    AdvanceWriteIndex(i_len);
     return true;
 }
 
 size_t MemStream::GetPendingReadLength() const
 {
-    return mp_buffer->m_writeIndex - mp_buffer->m_readIndex;
+    return GetWriteIndex() - GetReadIndex();
 }
 
 char* MemStream::GetReadBuffer() const
 {
-    return mp_buffer->mp_bytes.get() + mp_buffer->m_readIndex;
+    return GetBuffer() + GetReadIndex();
 }
 
 char* MemStream::GetBuffer() const
@@ -96,7 +120,7 @@
 
 size_t MemStream::GetBufferLength() const
 {
-    return mp_buffer->m_writeIndex;
+    return GetWriteIndex();
 }
 
 size_t MemStream::GetReadIndex() const
@@ -111,7 +135,7 @@
 
 char* MemStream::GetWriteBuffer() const
 {
-    return mp_buffer->mp_bytes.get() + mp_buffer->m_writeIndex;
+    return GetBuffer() + GetWriteIndex();
 }
 
 size_t MemStream::GetBufferCapacity() const
@@ -130,7 +154,8 @@
     Require(l_buffer.m_writeIndex == 0, "mp_buffer->m_writeIndex == 0");
     if (i_capacity <= l_buffer.m_bufferSize)
         return;
-    // Nothing unread to keep: the old bytes are dropped, not copied.
+    // Nothing unread to keep: the old bytes are dropped, not copied. Called from the constructor,
+    // there is no old array yet.
     l_buffer.mp_bytes.reset();
     l_buffer.mp_bytes.reset(new char[i_capacity]);
     l_buffer.m_bufferSize = i_capacity;
@@ -139,12 +164,11 @@
 void MemStream::AdvanceWriteIndex(size_t i_count)
 {
     Buffer& l_buffer = *mp_buffer;
-    // The subtraction cannot wrap while the write position is within the capacity. Filling the
-    // array to its end is allowed here: at 1000 of 1000 bytes, the next 1-byte WriteBuffer grows
-    // it to 2000.
-    Require(i_count <= l_buffer.m_bufferSize - l_buffer.m_writeIndex,
-            "mp_buffer->m_writeIndex <= mp_buffer->m_bufferSize");
+    // Filling the array to its end is allowed here: at 1000 of 1000 bytes, the next 1-byte
+    // WriteBuffer grows it to 2000.
+    Require(i_count <= FreeLength(*this), "mp_buffer->m_writeIndex <= mp_buffer->m_bufferSize");
     l_buffer.m_writeIndex += i_count;
+    // Every write is counted here, WriteBuffer's too.
     ++l_buffer.m_writeCount;
 }
 
